Fix coloured leftovers on the bottom row of the bar panels. When a range spans zero and a bar has run off the bottom of the panel, the next reading above zero leaves that bar's bottom row coloured. When the range lies at or above zero, a reading below the range makes the next bar start one row too low, and that extra row stays when the bar shrinks back. Operators then see a stray mark that no reading explains. After each reading, a bar should cover just the rows between its value and the baseline, whatever the previous reading was.

DrawPanel limits each incoming row to the span from -1 to plotHeight + 1 and stores that limited row in lastRows, so the next reading starts from it. The panel's own rows run from 0 to plotHeight, with row plotHeight included. StepBar turns the old row p and the new row y into rectangles. These probably follow the GDI convention that the bottom coordinate is excluded, so a strip from 50 to 101 colours rows 50 to 100. The row one past the edge is therefore significant: it is how a bar that runs off the bottom gets to colour row plotHeight.

The first fault is in the branch for a range that spans zero. When the bar crosses from above to below, StepBar whitens from p to z, which is exactly the old bar. When it crosses from below to above, it whitens from h to z instead, and that strip ends one row short if p is h + 1. Take z = 50 and h = 100. A reading at row 101 colours rows 50 to 100. A following reading at row 30 whitens rows 50 to 99 and paints rows 30 to 49, so row 100 keeps its colour.

The second fault is in the case for a range at or above zero, where the baseline is h. A value below the range arrives as h + 1, which lies beyond the baseline, and it is kept as the last row. With h = 100, a reading at 101 followed by one at 40 paints from 40 to 101, so row 100 is coloured although the bar should end at row 99. If the bar then returns to row 100, only rows 40 to 99 are whitened and the extra row survives.

Replacing h with p in the one Whiten call would cure the first fault, but not the second. Limiting the rows in DrawPanel to 0 and plotHeight would cure both, but a bar running off the bottom would then no longer colour row plotHeight, and the stored last rows would change as well. I prefer to keep the limits and the stored rows, and to say separately what a row past the baseline means: if the range does not span zero, it is a bar of no length. A small helper, BarEnd, moves such a row onto the baseline before StepBar sees it, for both the old row and the new one.

Once both rows are on a legitimate side, the three cases of the switch follow one rule around the baseline. If the old and new rows lie on different sides, the old bar is whitened from p to the baseline and the new one is painted from the baseline to y. If they lie on the same side, the strip between them is whitened when the bar gets shorter and painted when it grows. Writing the rule once means that the two crossing directions can no longer differ.

With the new lines, the first example whitens rows 50 to 100 and then paints rows 30 to 49, so nothing is left below zero. In the second example, 101 becomes 100 before the step, the next reading paints rows 40 to 99, and a return to the baseline whitens those same rows.

The edge cases are rows equal to the baseline. A bar leaving the baseline upwards takes the crossing path with an empty strip to whiten, and one leaving it downwards is simply painted from there. The present code whitens everything from h to z on every reading while a bar rests on zero or rises from it, and that needless work disappears too. For a range at or below zero, row -1 becomes row 0, which changes nothing on the panel.

A test should draw a bar off the bottom of a panel whose range spans zero, then draw one above zero, and check that row plotHeight is white in the bar's columns. A second test should use a range at or above zero, draw one reading below the range and then one inside it, and compare the picture with that of the second reading alone. Checking that lastRows still holds plotHeight + 1 after an off-scale reading would pin down the part that should not move. The callers pass the same rows as before, so none of them has to change.

@@ -24,7 +24,7 @@
 struct BarPanel {
   int sign;        // of the panel's range, see gAxisSign
   int zero;        // zero-line row when the range spans zero
-  int plotHeight;  // rows 0 .. plotHeight
+  int plotHeight;  // rows 0 .. plotHeight, the last one included
   int width;       // of each bar
   int count;
   int* lastRows;
@@ -36,6 +36,14 @@
   if (sign < 0) return 0;
   if (sign == 0) return zero;
   return plotHeight;
+}
+
+// Where a bar with this row ends. A range that does not span zero has its
+// bars on one side of the baseline: a row past it is a bar of no length.
+int BarEnd(int sign, int base, int row) {
+  if (sign < 0) return std::max(row, base);
+  if (sign > 0) return std::min(row, base);
+  return row;
 }
 
 // The right end of the panel as the device context shows it.
@@ -69,35 +77,15 @@
 
 // Brings one bar from its last row p to the new row y.
 void StepBar(HDC hdc, const BarPanel& panel, int left, int colour, int p, int y) {
-  const int z = panel.zero, h = panel.plotHeight, w = panel.width;
-  switch (panel.sign) {
-    case -1:
-      if (y <= p) Whiten(hdc, left, w, p, y);
-      else PaintBar(hdc, left, w, p, y, colour);
-      break;
-    case 1:
-      if (y >= p) Whiten(hdc, left, w, p, y);
-      else PaintBar(hdc, left, w, y, p, colour);
-      break;
-    default:
-      if (y > z) {  // below zero
-        if (p >= z) {
-          if (y <= p) Whiten(hdc, left, w, p, y);
-          else PaintBar(hdc, left, w, y, p, colour);
-        } else {  // it stood above zero: it crosses the line
-          Whiten(hdc, left, w, p, z);
-          PaintBar(hdc, left, w, y, z, colour);
-        }
-      } else {  // at or above zero
-        if (p < z) {
-          if (y >= p) Whiten(hdc, left, w, p, y);
-          else PaintBar(hdc, left, w, y, p, colour);
-        } else {
-          Whiten(hdc, left, w, h, z);
-          PaintBar(hdc, left, w, y, z, colour);
-        }
-      }
-      break;
+  const int base = Baseline(panel.sign, panel.zero, panel.plotHeight), w = panel.width;
+  const bool above = y < base;
+  if (above != (p < base)) {  // it changes sides: the old bar goes whole
+    Whiten(hdc, left, w, p, base);
+    PaintBar(hdc, left, w, y, base, colour);
+  } else if (above ? y >= p : y <= p) {  // it gets shorter
+    Whiten(hdc, left, w, p, y);
+  } else {
+    PaintBar(hdc, left, w, p, y, colour);
   }
 }
 
@@ -118,7 +106,8 @@
     // Far-off values reach one row past the panel's edge, no further: the
     // picture is the same and no rectangle is larger than the panel.
     const int y = std::clamp<int32_t>(rows[i], -1, panel.plotHeight + 1);
-    StepBar(hdc, panel, gBarLeft[i], colourOf(i), panel.lastRows[i], y);
+    StepBar(hdc, panel, gBarLeft[i], colourOf(i), BarEnd(panel.sign, base, panel.lastRows[i]),
+            BarEnd(panel.sign, base, y));
     panel.lastRows[i] = y;
     panel.levels[i] = std::clamp(y, 0, panel.plotHeight);
   }
